kestrano-query can only print its list to standard output. Someone who refreshes a saved list has to redirect it, and the shell empties the old file before the query starts, so a master that does not answer costs them the last good list. Add an `--output FILE` option that works with both formats and replaces FILE only when the query ends with exit code 0. Otherwise FILE stays as it was, and standard error says so. An empty name is a usage error. A file that cannot be written gives its own exit code, 5, documented in the help. Without the option, output stays the same.

Today the result has one destination. `printLines` writes each batch to `stdout` with `std::fwrite` and flushes it, and `printJson` puts its document there with `std::fputs`. Neither function takes a destination, so the only way to save a list is a shell redirection.

A redirection is a poor way to refresh a saved list. The shell truncates the target before the process starts, so the old list is gone whatever the query does. In text mode a query that ends with `NoReply` leaves an empty file, and one that ends with `Partial` leaves a shorter list that looks like a full one. The exit code tells these cases apart, but by then the old content is lost. Users can work around it with a temporary name and a move, but every script then has to get that right.

The tool is in a better position to do this, because the `finished` handler knows the outcome at the moment the list ends. The rule I want is simple: the file is replaced when the exit code is 0, and in no other case. A script can then read the file at any time and find the last list that ended well.

`Partial` is the debatable case, because the help says that what arrived is printed. I could save a partial list too, but it would overwrite a full list with a shorter one, which is the very loss this option is meant to prevent. Someone who wants the partial list still gets it on standard output by leaving the option out. The help line for code 4 has to mention this difference, since its present wording would be wrong for a query with `--output`.

For the mechanism, `QSaveFile` from Qt Core fits exactly, and the tool already builds on that library. It writes to a temporary file beside the target and renames it over the target on `commit()`. If it is destroyed without a commit, it discards what it wrote. A plain `QFile` opened for writing would truncate the target just as the shell does. Collecting the whole list in memory and opening the file at the end would protect the old content, but an unwritable path would then surface only after a query that may take many pages.

I therefore open the file before the client is constructed. A missing directory or a target that is a directory is reported at once, and no request is sent. The open comes after `parseOptions`, because `usageError` calls `std::exit`, which does not run the destructors of locals in `main`. No temporary file can be left behind by a refused option, since none exists at that point. The failed open itself returns from `main` normally.

Both formats need the same choice of destination, so I put it into one small class, `ListOutput`, rather than testing for a file in each printing function. `printLines` becomes `entryLines` and `printJson` becomes `jsonDocument`, and both only build their text. `ListOutput::write` sends that text to the file or to `stdout`. The flush after each write to `stdout` stays, because a pipe's reader relies on getting each batch as it arrives. The JSON document now gets that flush as well, which changes no byte of it.

Write errors need some care. A full disk can make a batch fail long before the end, and closing a Qt file can reset its error text. So `write` keeps the first error text in `m_error` and skips later writes. `commit` flushes before it calls `QSaveFile::commit()`, so that a failure of the last buffered bytes is also caught while its reason is still known. With an error recorded, the file is not committed and the old one stays.

A failed write needs an exit code of its own. Code 1 means a network error, and a script may react to that by trying again later, which does not help with a full disk. Code 2 means the command line was wrong. I take 5, the next number after those in the help, and define it next to `ExitCodes`, because that comment already asks for text and values to change together. The `finished` handler then passes an `exitCode` variable to `QCoreApplication::exit`. It starts as the outcome and changes only when the commit fails.

Take `--all --output servers.txt` against a silent master, with a good list already in `servers.txt`. Under the present lines `output` is not a known option, so `parser.parse` fails and the process exits with 2. The redirected form, `--all > servers.txt`, exits with 3 and leaves the file empty. Under the new lines the process also exits with 3, but nothing is committed and the old list survives. Standard error carries the existing message about no reply, followed by `servers.txt is left as it was`.

Now take a query that brings two batches of 200 and 50 entries and ends with outcome 0. Today that gives 250 lines on standard output in two flushed writes. Without the option this stays the same. With `--output`, standard output stays empty, the 250 lines collect in the temporary file, and the commit gives it the name `servers.txt`. With `--format json` the handler writes one document and commits it in the same way.

An empty value deserves an explicit check. A script that passes an unset variable would produce `--output ""`, and since `ListOutput` reads an empty path as standard output, the list would silently go to the wrong place. `parseOptions` therefore refuses it through `usageError`, like the other bad values. The format check beside it already validates a value that is not stored in `options`, so the new check follows a pattern that is there.

Two limits come with `QSaveFile`. The directory of the target has to be writable, because the temporary file is created there. A process killed by a signal probably leaves that temporary file behind, since no destructor runs. Neither harms the old list, so I accept both. I also leave the direct write fallback off, because it would bring back the truncation.

A test should pin down the contract from the outside. After exit code 0 the file holds exactly what standard output would have held, in both formats, and standard output is empty. After codes 3 and 4 an existing file is byte for byte the same, and a file that did not exist is still absent. A target in a missing directory gives 5 without any request reaching the master, and an empty name gives 2. Without the option, the JSON document should still be printed for a failed query.

@@ -9,19 +9,27 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSaveFile>
 
 #include <cstdio>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
 
+// The exit code when the --output file cannot be written. The query itself may have gone well then,
+// so main gives this code in place of the outcome's.
+constexpr int OutputErrorCode = 5;
+
 // Shown at the end of the --help text. Codes 0, 1, 3 and 4 are the values of QueryClient::Outcome,
-// which main hands to exit() unchanged, and 2 comes from usageError, so text and values must
-// change together.
+// which main hands to exit() unchanged, 2 comes from usageError and 5 is OutputErrorCode, so text
+// and values must change together.
 const char *const ExitCodes =
     "Exit codes: 0 the list is complete (without --all: at least one reply came),\n"
     "1 a network error, 2 a usage error, 3 no reply at all,\n"
-    "4 --all ended before the end of the list (what arrived is printed).";
+    "4 --all ended before the end of the list (what arrived is printed, but does\n"
+    "not replace the --output file), 5 the --output file could not be written.\n"
+    "The --output file is replaced only when the exit code is 0.";
 
 // Ends the process on the spot, so callers need no return path after it. It runs before the client
 // exists, while there is no query to shut down.
@@ -95,25 +103,76 @@
     const QString format = parser.value(QStringLiteral("format"));
     if (format != QLatin1String("text") && format != QLatin1String("json"))
         usageError(QStringLiteral("--format takes text or json"));
+    // Not stored either. An empty name, as from an unset shell variable, is refused here because
+    // ListOutput would take it for standard output.
+    if (parser.isSet(QStringLiteral("output")) && parser.value(QStringLiteral("output")).isEmpty())
+        usageError(QStringLiteral("--output takes a file name"));
     return options;
 }
 
-// Gathers the batch into one string for a single write, then flushes, so that a pipe's reader gets
-// each batch when it arrives and not when the buffer fills.
-void printLines(const std::vector<kestrano::ServerEntry> &entries)
+// Where the list goes: standard output, or the --output file. The file's text gathers in a
+// temporary file beside it, which takes the file's name in commit(); without a commit() it is
+// discarded, and a file that was there before keeps its content.
+class ListOutput
+{
+public:
+    // An empty path stands for standard output.
+    explicit ListOutput(const QString &path) : m_file(path) {}
+
+    bool toFile() const { return !m_file.fileName().isEmpty(); }
+    QString path() const { return m_file.fileName(); }
+    // Why open() or commit() failed.
+    QString errorString() const { return m_error; }
+
+    bool open()
+    {
+        if (toFile() && !m_file.open(QIODevice::WriteOnly))
+            m_error = m_file.errorString();
+        return m_error.isEmpty();
+    }
+
+    // Standard output is flushed each time, so that a pipe's reader gets each batch when it arrives
+    // and not when the buffer fills. A failed write to the file is kept for commit() to report.
+    void write(std::string_view text)
+    {
+        if (!toFile()) {
+            std::fwrite(text.data(), 1, text.size(), stdout);
+            std::fflush(stdout);
+            return;
+        }
+        const qint64 size = qint64(text.size());
+        if (m_error.isEmpty() && m_file.write(text.data(), size) != size)
+            m_error = m_file.errorString();
+    }
+
+    // Puts the file in place; nothing is left to do for standard output. The flush comes first
+    // because commit() closes the file, which can lose the reason of a failed write.
+    bool commit()
+    {
+        if (toFile() && m_error.isEmpty() && (!m_file.flush() || !m_file.commit()))
+            m_error = m_file.errorString();
+        return m_error.isEmpty();
+    }
+
+private:
+    QSaveFile m_file;
+    QString m_error; // the first failure; nothing more is written after it
+};
+
+// Gathers the batch into one string, a line for each entry, for a single write.
+std::string entryLines(const std::vector<kestrano::ServerEntry> &entries)
 {
     std::string lines;
     for (const kestrano::ServerEntry &entry : entries) {
         kestrano::appendEntryText(lines, entry);
         lines += '\n';
     }
-    std::fwrite(lines.data(), 1, lines.size(), stdout);
-    std::fflush(stdout);
-}
-
-// Prints the whole result as one document, which is why it runs once, at the end of the query: the
+    return lines;
+}
+
+// Gives the whole result as one document, which is why it runs once, at the end of the query: the
 // page count and the complete flag are not settled earlier.
-void printJson(const QueryClient::Options &options, const QueryClient &client)
+QByteArray jsonDocument(const QueryClient::Options &options, const QueryClient &client)
 {
     QJsonArray entries;
     for (const kestrano::ServerEntry &entry : client.entries())
@@ -134,7 +193,7 @@
         {QStringLiteral("pages"), client.pages()},
         {QStringLiteral("complete"), client.complete()},
     };
-    std::fputs(QJsonDocument(document).toJson().constData(), stdout);
+    return QJsonDocument(document).toJson();
 }
 
 } // namespace
@@ -174,6 +233,9 @@
          QStringLiteral("N"), QStringLiteral("10000")},
         {QStringLiteral("format"), QStringLiteral("text, or json for one JSON document."),
          QStringLiteral("FORMAT"), QStringLiteral("text")},
+        {QStringLiteral("output"),
+         QStringLiteral("Write to this file, not to standard output; it is replaced only by a query that succeeds."),
+         QStringLiteral("FILE")},
     });
     // parse() is used rather than process(), which would exit with 1 on a bad option, the code for
     // a network error here. In return, help and version have to be handled by hand below.
@@ -191,6 +253,14 @@
     // Progress goes to standard error, and only when that is a terminal, so a log file gets no
     // control sequences and the list on standard output stays free of them.
     const bool progress = ::isatty(STDERR_FILENO);
+    // Opened before the query, so that a file that cannot be written is reported at once and not
+    // after the last page.
+    ListOutput output(parser.value(QStringLiteral("output")));
+    if (!output.open()) {
+        std::fprintf(stderr, "kestrano-query: cannot write %s: %s\n", qPrintable(output.path()),
+                     qPrintable(output.errorString()));
+        return OutputErrorCode;
+    }
     QueryClient client(options);
     int shown = 0;
     // Runs for each batch of new entries. The progress text has no newline: the next one returns
@@ -198,7 +268,7 @@
     QObject::connect(&client, &QueryClient::entriesFound, [&](const auto &entries) {
         shown += int(entries.size());
         if (!json)
-            printLines(entries);
+            output.write(entryLines(entries));
         if (progress)
             std::fprintf(stderr, "\r\033[Kkestrano-query: %d pages, %d servers", client.pages(), shown);
     });
@@ -208,13 +278,15 @@
                          delayMs / 1000.0, retry);
     });
     // Wipes the progress line first, so that the messages below start on an empty line. With json
-    // the document is printed for a failed query too, so a reader still gets one, with "complete"
-    // to judge it by.
+    // the document is written for a failed query too, so a reader of standard output still gets
+    // one, with "complete" to judge it by; an --output file is not committed then.
     QObject::connect(&client, &QueryClient::finished, [&](QueryClient::Outcome outcome) {
         if (progress)
             std::fputs("\r\033[K", stderr);
-        if (json)
-            printJson(options, client);
+        if (json) {
+            const QByteArray document = jsonDocument(options, client);
+            output.write({document.constData(), std::size_t(document.size())});
+        }
         if (outcome == QueryClient::NetworkError)
             std::fprintf(stderr, "kestrano-query: %s\n", qPrintable(client.errorString()));
         else if (outcome == QueryClient::NoReply)
@@ -223,9 +295,19 @@
             std::fprintf(stderr, "kestrano-query: the list is partial: %d servers from %d pages, "
                                  "then the master stopped before the end of its list\n",
                          int(client.entries().size()), client.pages());
-        // Makes exec() below return the outcome's number, for example 3 for NoReply, as the exit
-        // code.
-        QCoreApplication::exit(outcome);
+        int exitCode = outcome;
+        // Only a query that succeeded may replace the file, so that a silent master or a partial
+        // list does not cost the user the last good one.
+        if (outcome != QueryClient::Complete) {
+            if (output.toFile())
+                std::fprintf(stderr, "kestrano-query: %s is left as it was\n", qPrintable(output.path()));
+        } else if (!output.commit()) {
+            std::fprintf(stderr, "kestrano-query: cannot write %s: %s\n", qPrintable(output.path()),
+                         qPrintable(output.errorString()));
+            exitCode = OutputErrorCode;
+        }
+        // Makes exec() below return this number, for example 3 for NoReply, as the exit code.
+        QCoreApplication::exit(exitCode);
     });
     // start() can finish at once, for example when the host is not found, and exit() has no effect
     // before the event loop runs. Called directly, it would leave exec() waiting forever; the zero
